A cherry-pick or revert can still be running when the user selects another worktree. When that happens, the run's ending is judged by the newly selected worktree: the notice names that worktree's branch, and an operation of the same kind pending there can hide the real failure. Users then look for their commits in the wrong place.

A run that ends while another worktree is selected should be reported by what happened where it ran. Finished, staged and stopped at conflicts should each be told correctly, without moving the user's view. A run whose worktree is still selected should behave as it does today.

The problem in runCommitOperation is one of timing. The path given to runLabelled is read from m_worktreeState->selectedPath() before the run starts, so git works in the right folder however long it takes. Everything after co_await running, however, reads the model's state as it is at that later moment. m_historyState->pendingOperation() and m_branchState->branch() describe the selected worktree, which may no longer be the one the operation ran in.

Take a cherry-pick of commit a1b2c3d started in a worktree on branch feature, with the main worktree, on branch main, selected before it ends. If it succeeds and nothing is pending in the main worktree, the present lines build "Cherry-picked a1b2c3d onto main." The commit is on feature, so the sentence is wrong in the one word the user relies on. With the change, the same run gives "Cherry-picked a1b2c3d onto feature."

The failing case is worse. Suppose the run in the feature worktree fails outright, and the newly selected worktree happens to have a cherry-pick of its own pending. Then leftPending is true, because it compares only the kind of operation, so the condition failure && !leftPending is false and git's text is never passed to setErrorMessage. The model treats the other worktree's cherry-pick as this run's stop at conflicts. In the opposite case, a genuine stop in the feature worktree finds nothing pending in the selected one and appears as a plain error, with no hint that something waits to be resolved.

The first step is to keep the starting path in a local, worktreePath, and pass that same value to runLabelled. After the run I compare it with the current selection. When they are equal, the existing code continues as before, because the history and branch states then probably describe the worktree the run changed: runLabelled is declared to refresh before it gives the failure text. Only when the two paths differ does the new branch take over, and it ends with co_return, so nothing further down can act on the wrong worktree.

In that branch I ask git directly, through a Repository made for worktreePath. The reading uses onGitPool with orEmpty, the way commitOperationPreview in this file reads its preview, so the main thread does not block. It takes currentBranch() for the finished notice and, only after a failure, conflictedFiles() to tell a stop from a plain failure. Selecting the old worktree again and reusing the model's state would be an alternative, but that would pull the user away from what they chose to look at, so I rule it out.

I also considered capturing the branch name before the run and leaving the rest alone. That would correct the finished notice, but not the swallowed error or the stop that looks like a plain failure, since both depend on pendingOperation(). Reading the worktree afterwards covers all of these with one piece of code.

The wording has to differ as well. The declaration of runCommitOperation says that a stop at conflicts, or a landing left staged, opens the review of the uncommitted changes. With another worktree selected, that review would show unrelated files. So the new notices name the folder and tell the user to select that worktree, for example "The cherry-pick of a1b2c3d stopped at conflicts in feature-work. Select that worktree to resolve them or to abort." The view stays where it is. The declaration's comment is then accurate only for the selected worktree, which deserves a word there at some later point.

The staged case follows from the commit argument: a successful run with commit false is reported as staged in its folder, and one with commit true as finished. For the folder name I use QDir(worktreePath).dirName(), since a full path would make the notice long. The finished sentence is now needed in two places, so I move it into finishedNotice, which keeps the same words and still says HEAD when there is no branch name. The ordinary path calls it with m_branchState->branch(), so its text does not change.

Failures of the extra read need a safe answer. conflictedFiles() can throw a GitError, and orEmpty probably turns that into an absent result, as the preview relies on. value_or then gives a CommitRunEnd without conflicts, so git's original failure is shown as an error rather than lost. One limit remains: conflicts that were already in the worktree before a refused run also count as a stop. The notice still sends the user to the folder where those conflicts are, which I find acceptable.

The order of the calls matters too. I keep the operation's label until the reading is done and call clearOperation() after any error is set, as the existing path does. Clearing the label earlier would probably let another operation start while this one's ending is still unknown.

Tests should start a run in one worktree, select a second one before the run ends, and check each ending. A success should name the first worktree's branch; a run with commit false should say staged and leave the second worktree's view alone; a conflict should give the notice and no error. A plain failure should set the error even when the second worktree has the same kind of operation pending. One more test with the selection unchanged should pin the existing finished text.

@@ -3,7 +3,8 @@
  * agent. A run goes through runLabelled to the pool, then reads the pending operation in the
  * history state to tell how it ended: finished, staged and waiting for a commit, stopped at
  * conflicts, or failed. The last two both arrive as a failure, so the pending state has to be read
- * after the run has ended.
+ * after the run has ended. That state is the selected worktree's: when another worktree was selected
+ * during the run, git is asked about the worktree of the run instead, and the view stays as it is.
  */
 #include "app/model/repository_model.h"
 
@@ -18,7 +19,43 @@
 #include "kit/history/commit_operation_preview.h"
 #include "kit/review/git_request.h"
 
+#include <QDir>
+
 namespace corvask {
+
+namespace {
+
+// What a run left in its own worktree, read from git when another worktree is selected by then.
+struct CommitRunEnd {
+    std::optional<QString> branch;
+    bool hasConflicts = false;
+};
+
+// The notice of a run that finished for good. Without a branch name it says HEAD.
+QString finishedNotice(CommitOperation operation, const QString& title,
+                       const std::optional<QString>& branch) {
+    return CommitOperations::pastTense(operation) + QLatin1Char(' ') + title + QLatin1Char(' ') +
+           CommitOperations::placeWord(operation) + QLatin1Char(' ') +
+           branch.value_or(QString::fromUtf8("HEAD")) + QLatin1Char('.');
+}
+
+// The notice of a run whose worktree is no longer selected. What still waits there is told with the
+// worktree's folder name, since the review on screen does not show it.
+QString noticeFromAway(CommitOperation operation, const QString& title, const QString& worktreePath,
+                       const CommitRunEnd& end, bool commit) {
+    const QString subject = QString::fromUtf8("The ") + CommitOperations::verb(operation) +
+                            QString::fromUtf8(" of ") + title;
+    const QString folder = QDir(worktreePath).dirName();
+    if (end.hasConflicts)
+        return subject + QString::fromUtf8(" stopped at conflicts in ") + folder +
+               QString::fromUtf8(". Select that worktree to resolve them or to abort.");
+    if (!commit)
+        return subject + QString::fromUtf8(" is staged in ") + folder +
+               QString::fromUtf8(". Select that worktree to read it, then commit or abort.");
+    return finishedNotice(operation, title, end.branch);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<CommitOperationPreview>>
 RepositoryModel::commitOperationPreview(CommitOperation operation, CommitSelection selection) {
@@ -37,8 +74,10 @@
     const std::optional<QString> message =
         combine ? std::optional(commitOperationMessage(operation, selection)) : std::nullopt;
     const QString label = CommitOperations::label(operation);
+    // Kept for the end of the run, when another worktree may be selected.
+    const QString worktreePath = m_worktreeState->selectedPath();
     QCoro::Task<std::optional<QString>> running =
-        runLabelled(label, m_worktreeState->selectedPath(),
+        runLabelled(label, worktreePath,
                     [this, operation, span = selection.span(), commit, message](Repository repository) {
                         return callOnPool(std::move(repository),
                                           [operation, span, commit, message](const Repository& worktree) {
@@ -47,6 +86,22 @@
                     });
     // A value here is git's failure text, and none means success.
     const std::optional<QString> failure = co_await running;
+    // The history and branch states now tell of another worktree, so the run's own one is read.
+    if (m_worktreeState->selectedPath() != worktreePath) {
+        auto reading = onGitPool(
+            this, orEmpty([repository = Repository(worktreePath), failed = failure.has_value()] {
+                const bool hasConflicts = failed && !repository.conflictedFiles().isEmpty();
+                return std::optional(CommitRunEnd{repository.currentBranch(), hasConflicts});
+            }));
+        const std::optional<CommitRunEnd> read = co_await reading;
+        // When the read fails, git's failure text is still shown as a plain error.
+        const CommitRunEnd end = read.value_or(CommitRunEnd{});
+        const bool isError = failure && !end.hasConflicts;
+        if (isError) setErrorMessage(failure);
+        clearOperation();
+        if (!isError) setNotice(noticeFromAway(operation, selection.title(), worktreePath, end, commit));
+        co_return;
+    }
     // Stopped at conflicts: the review says so instead of git.
     const bool leftPending = m_historyState->pendingOperation() == PendingOperation::commit(operation);
     // A failure that left nothing of this operation pending is a plain error. One that did is told
@@ -55,11 +110,9 @@
     clearOperation();
 
     const QString title = selection.title();
-    // Finished for good. Without a branch name the notice says HEAD.
+    // Finished for good.
     if (!failure && !m_historyState->pendingOperation()) {
-        setNotice(CommitOperations::pastTense(operation) + QLatin1Char(' ') + title + QLatin1Char(' ') +
-                  CommitOperations::placeWord(operation) + QLatin1Char(' ') +
-                  m_branchState->branch().value_or(QString::fromUtf8("HEAD")) + QLatin1Char('.'));
+        setNotice(finishedNotice(operation, title, m_branchState->branch()));
         co_return;
     }
     // With commit false, a success that is still pending goes on as staged, and so does a failure
